The number conversion tests leave two promises unchecked. `TypedNumber` should tell a typed zero from text that holds no number, yet nothing tests it, so a mix-up between "0" and an empty box would go unnoticed. `TruncateProduct` should give the whole number the typed decimals meant, so that 2.3 x 100 is 230 and not 229, and no test covers that either, directly or through `Low16` and `Low32`. Please cover both, including negative products, real fractions, large whole numbers, the 19-character limit and a German locale. A wrong value here would reach the user silently.

The grammar test runs its table through `TextToDouble` and compares one double per text. That suits a function that answers 0 for "no number", but it says nothing about `TypedNumber`, which is declared to return the same value, or none where the text holds no number. The two functions differ precisely where `TextToDouble` gives 0, and there a plain double cannot tell the cases apart.

The conversion table has a similar hole. Its rows include -0.9, 4294967296 with a minus sign and 1e300, all of which a plain truncation followed by a modulo handles correctly. The header promises more: a product within a hair of a whole number is that number. No row near the end of the table touches that rule, so an implementation built on `std::trunc` alone would satisfy those rows.

The product 2.3 * 100 shows the cause. The double nearest to 2.3 lies slightly below it, and the multiplication rounds to 229.99999999999997. Plain truncation gives 229, while the documented answer is 230. Today no assertion notices the difference. With the new rows, `Low16` and `Low32` must both return 230. For -2.3 * 100 they must return 0xFF1A and 0xFFFFFF1A, the low bits of -230, whereas a plain truncation to -229 would end in 1B.

For `TypedNumber` I begin with the existing grammar table, because it already holds the texts worth trying. Inside the same loop I add a check that `TypedNumber(text).value_or(0)` equals the expected value. Every row with a nonzero value then also proves that a number was returned, since an empty optional would become 0 and fail. This is cheaper than copying the table, and later rows are checked against both functions automatically.

That check alone is too weak for zeros. An implementation that returned none whenever the value is 0 would still pass it. Take "0kPa": `value_or(0)` yields 0 whether the optional holds 0 or is empty. So I want a second table whose expected values are themselves `std::optional<double>`, compared directly. There "0kPa" must equal 0.0, and "" must equal `std::nullopt`.

The zero rows cover a sign, leading blanks, a missing digit on either side of the point, an exponent, and a zero followed by something that stops the number. Underflow belongs with them: "1e-999" does hold a number, merely one too small for a double, so it should come back as 0 rather than as nothing. The rows without a number cover empty and blank text, lone signs and points, an exponent without a mantissa, a leading comma, and inf and nan. I leave hex forms out of this table, because the header does not settle whether the leading 0 of such a text counts as a typed zero.

The length limit deserves its own pair of rows, because it also decides between a value and nothing. With 18 blanks in front, the "0" is the 19th character and counts. With 19 blanks in front it is the 20th, so the text holds no number. I build both with `std::string(n, ' ')`, so the count can be read directly and need not be counted by eye in a literal.

`TruncateProduct` gets its own test instead of relying only on the low-bit functions. Its result is a double, so a failure shows the number itself rather than a wrapped bit pattern, and large values can be checked in full. I choose typed values and multipliers whose products fall just short of the whole number, such as 0.29 x 100 and 1.001 x 1000. An `EXPECT_LT` on the raw product keeps those rows honest: if a product were not really below the whole number, the row would prove nothing about the rule. The same loop tries each typed value with a minus sign, because a correction that only ever adds upward would fail below zero.

The opposite mistake is rounding too eagerly. 229.9 and 229.5 must still give 229, -229.9 must give -229, and 0.9 must give 0. I stay well away from the edge of the tolerance, because the header only says "a hair", and a test should not fix a width that nobody has promised. For the same reason I do not assert what infinity or NaN gives from `TruncateProduct` itself; the documented 0 belongs to `Low16` and `Low32`.

Whole numbers must come back unchanged, including ones where neighbouring doubles are more than one apart. 0x1.0000000000001p53 is 2 to the 53rd plus 2, and 1e300 is far beyond any integer type. A version that adds a small offset or passes through a 64-bit integer could damage one of them, so comparing the result with the input is a simple and strict check.

Finally, the German locale test should cover the same ground, because a comma is where a locale-dependent parser would go wrong. "12,34" must still be 12 and "0,5" must be a typed 0, whereas ",5" must be no number at all. I also take "2.3" from text through the multiplication to `Low16` and expect 230 with the locale in force. The only new include is `<optional>`, since the new table names that type directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
 
 #include "tests/support/german_locale.h"
@@ -34,7 +35,11 @@
       // Out of range: overflow is the signed infinity, underflow zero.
       {"1e999", kInf}, {"-1e999", -kInf}, {"1e-999", 0}, {"1e99999999999999", kInf}, {"0.0001e-999999", 0},
       {"0e999999", 0}};
-  for (auto [text, value] : cases) EXPECT_EQ(TextToDouble(text), value) << '"' << text << '"';
+  for (auto [text, value] : cases) {
+    EXPECT_EQ(TextToDouble(text), value) << '"' << text << '"';
+    // The same value where there is a number; none only where the value above is 0.
+    EXPECT_EQ(TypedNumber(text).value_or(0), value) << '"' << text << '"';
+  }
 }
 
 TEST(DialogInteger, UnsignedAndSigned) {
@@ -47,11 +52,29 @@
     EXPECT_EQ(DialogInt(text), value) << text;
 }
 
+TEST(TypedNumber, TellsZeroFromNoNumber) {
+  const std::pair<std::string, std::optional<double>> cases[] = {
+      // A typed zero is a number, however it is written and whatever stops it.
+      {"0", 0.0}, {"-0", 0.0}, {"  +0.0", 0.0}, {".0", 0.0}, {"0.", 0.0}, {"0e5", 0.0}, {"0 7", 0.0}, {"0kPa", 0.0},
+      // So is a number too small for a double.
+      {"1e-999", 0.0}, {"0.0001e-999999", 0.0},
+      // Nothing here starts a number; inf and nan are not numbers.
+      {"", std::nullopt}, {"   ", std::nullopt}, {"abc", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt},
+      {"+.", std::nullopt}, {"- 5", std::nullopt}, {"e5", std::nullopt}, {",5", std::nullopt},
+      {"inf", std::nullopt}, {"-infinity", std::nullopt}, {"nan", std::nullopt}, {"NAN(1)", std::nullopt},
+      // The 19th character still counts, the 20th does not.
+      {std::string(18, ' ') + "0", 0.0}, {std::string(19, ' ') + "0", std::nullopt}};
+  for (const auto& [text, value] : cases) EXPECT_EQ(TypedNumber(text), value) << '"' << text << '"';
+}
+
 TEST(Conversion, DefinedForEveryProduct) {
   // Truncated toward zero, then the low 16 or 32 bits; infinities and NaN give 0.
   for (auto [v, low16, low32] : {std::tuple<double, uint16_t, uint32_t>{123.9, 123, 123}, {-1.5 * 10, 0xFFF1, 0xFFFFFFF1},
                                  {-0.9, 0, 0}, {70000.0, 4464, 70000}, {1e10, 0xE400, 0x540BE400}, {-1.0, 0xFFFF, 0xFFFFFFFF},
                                  {-4294967296.0, 0, 0}, {1e300, 0, 0}, {0x1.0000000000001p53, 2, 2}, {kInf, 0, 0},
+                                 // A hair short of a whole number is that number, before the low bits are taken.
+                                 {2.3 * 100, 230, 230}, {-2.3 * 100, 0xFF1A, 0xFFFFFF1A},
+                                 {64.1 * 100, 6410, 6410}, {1.001 * 1000, 1001, 1001},
                                  {-kInf, 0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0, 0}}) {
     EXPECT_EQ(Low16(v), low16) << v;
     EXPECT_EQ(Low32(v), low32) << v;
@@ -65,6 +88,26 @@
   EXPECT_EQ(ToSingle(0x1.fffffe8p127), kMax);
   EXPECT_EQ(ToSingle(-0x1.ffffffp127), -kInfF);
   EXPECT_TRUE(std::isnan(ToSingle(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(TruncateProduct, WholeNumberAsTyped) {
+  for (auto [typed, multiplier, whole] : {std::tuple<double, double, double>{2.3, 100, 230}, {0.29, 100, 29},
+                                          {0.57, 100, 57}, {1.15, 100, 115}, {4.35, 100, 435}, {19.99, 100, 1999},
+                                          {64.1, 100, 6410}, {1.001, 1000, 1001}}) {
+    EXPECT_LT(typed * multiplier, whole) << typed;  // plain truncation would give one less
+    EXPECT_EQ(TruncateProduct(typed * multiplier), whole) << typed;
+    EXPECT_EQ(TruncateProduct(-typed * multiplier), -whole) << -typed;
+  }
+}
+
+TEST(TruncateProduct, FractionsCutWholeNumbersKept) {
+  // A real fraction is cut off toward zero, never rounded away from it.
+  for (auto [product, whole] : {std::pair<double, double>{229.9, 229}, {229.5, 229}, {-229.9, -229}, {-229.5, -229},
+                                {0.9, 0}, {-0.9, 0}, {1234 * 0.1, 123}})
+    EXPECT_EQ(TruncateProduct(product), whole) << product;
+  // A whole number stays itself, also where neighbouring doubles are more than one apart.
+  for (double whole : {0.0, 1.0, -1.0, 65535.0, -4294967296.0, 0x1.0000000000001p53, 1e300, -1e300})
+    EXPECT_EQ(TruncateProduct(whole), whole) << whole;
 }
 
 TEST(Formatting, FixedAndCorrectlyRounded) {
@@ -88,6 +131,11 @@
   EXPECT_EQ(std::localeconv()->decimal_point[0], ',');  // the locale really is in force
   EXPECT_EQ(TextToDouble("12.34"), 12.34);
   EXPECT_EQ(TextToDouble("12,34"), 12.0);
+  EXPECT_EQ(TypedNumber("12.34"), 12.34);
+  EXPECT_EQ(TypedNumber("12,34"), 12.0);
+  EXPECT_EQ(TypedNumber("0,5"), 0.0);
+  EXPECT_FALSE(TypedNumber(",5").has_value());
+  EXPECT_EQ(Low16(TextToDouble("2.3") * 100), 230);
   EXPECT_EQ(Low16(TextToDouble("12.34") * 10), 123);
   EXPECT_EQ(FormatScaled(235 * 0.1, 1), "23.5");
   EXPECT_EQ(FormatFloat(1.5f), "1.500000");
